Changing the "bitrate" parameter on an encoder that is already initialised leaves the audio bandwidth chosen at init in force. A stream started at 64000 and lowered to 24000 spreads its few bits over too wide a band, and one raised from 24000 stays narrow. The bandwidth should follow the bit rate in use, so a running encoder sounds like one initialised at that rate.

The bandwidth depends on the bit rate, but the two are applied at different moments. encoder_init works out narrow from s->bit_rate and stores either NARROW_BANDWIDTH or 0 in s->bandwidth, where 0 lets the bandwidth grow with the rate. The "bitrate" setter, on an open encoder, calls configure_coder with the new rate. That function hands aac_coder_init the new bit_rate argument together with s->bandwidth, which still belongs to the rate seen at init.

Both directions go wrong. With init at 64000, s->bandwidth is 0, and setting "24000" gives the coder 24000 with 0, so the low rate loses the narrow band that an init at 24000 would choose. With init at 24000, s->bandwidth is NARROW_BANDWIDTH, and setting "64000" gives the coder 64000 with that same limit, so the extra bits never buy a wider band. When the bandwidth comes from the bit_rate argument instead, the first case passes NARROW_BANDWIDTH and the second passes 0. A change between 32000 and 64000 passes 0 before and after, because neither rate is narrow.

I could assign s->bandwidth in the setter before it calls configure_coder, but then a refused rate would need the old value put back, and the rule would live in two places. configure_coder already takes the rates as arguments so that a setter can try a value before storing it. Deriving the bandwidth there from the same argument fits that design. The stored field then has no purpose, and removing it means that no stale copy can remain. The rule itself goes into a small bandwidth_of helper beside sample_rate_error.

The SBR half of the narrow condition needs no replacement, because configure_coder returns AACENC_UNSUPPORTED_PARAMETER for s->sbr before it reaches the coder. The check for a bit rate of 0 or below also comes first, so bandwidth_of is only called with a positive rate. Init passes the same pair to the coder as before for each accepted rate. A closed encoder still only stores its bit rate, and init then picks the matching bandwidth. The rate switch already calls aac_coder_init today, so this adds no further restart of the coder; only the bandwidth argument differs.

A test should initialise one encoder at 64000, set "bitrate" to "24000" before encoding anything, and compare its payloads with those of an encoder initialised at 24000 and fed the same samples. They should probably match byte for byte, provided aac_coder_init resets all of the coder's state, which still has to be checked. The same comparison from 24000 up to 64000 covers the other direction. The input needs content above the narrow band, since otherwise the old behaviour might pass as well.

@@ -47,7 +47,6 @@
   int32_t sample_rate;
   int32_t frames_per_packet;
   int32_t payload_type;
-  uint32_t bandwidth;     // Hz, set at init; 0: grows with the bit rate
   uint32_t frame_length;  // AAC frame: 480, or 512 through aac_encoder_set_frame_length
   int16_t buffer[BUFFER_SAMPLES];
   // Samples waiting at the start of `buffer`; after a successful encode fewer than one
@@ -109,17 +108,22 @@
 // Our encoder core takes 48000 Hz only.
 uint32_t sample_rate_error(int32_t sample_rate) { return sample_rate == 48000 ? 0 : AACENC_INVALID_CONFIG; }
 
+// The audio bandwidth in Hz that goes with a bit rate; 0 lets the coder grow it with the rate. Of
+// the rates the setter accepts, only 24000 is narrow; 32000 and 64000 give 0.
+uint32_t bandwidth_of(int32_t bit_rate) { return bit_rate <= NARROW_RATE ? NARROW_BANDWIDTH : 0; }
+
 // Brings the encoder core in line with the parameters; an error number of
 // our encoder's (0 on success).
 uint32_t configure_coder(aac_encoder_state *s, int32_t bit_rate, int32_t sample_rate) {
   // The plain checks stand before aac_coder_init, so a value they refuse leaves a running coder as
   // it was. The two rates come as arguments rather than from the state, so that a setter can try a
-  // new value and store it only once it is taken.
+  // new value and store it only once it is taken. The bandwidth is derived from the bit rate being
+  // tried, so that a change while open gets the same one as an init at that rate.
   if (s->sbr) return AACENC_UNSUPPORTED_PARAMETER;
   if (bit_rate <= 0) return AACENC_INVALID_CONFIG;
   if (const uint32_t e = sample_rate_error(sample_rate)) return e;
   if (aac_coder_init(&s->coder, s->object_type, s->frame_length, static_cast<uint32_t>(sample_rate),
-                     static_cast<uint32_t>(bit_rate), s->bandwidth) != ERROR_SUCCESS)
+                     static_cast<uint32_t>(bit_rate), bandwidth_of(bit_rate)) != ERROR_SUCCESS)
     return AACENC_INVALID_CONFIG;
   return 0;
 }
@@ -133,8 +137,8 @@
   if (strcmp(name, "rtp_payload_type") == 0) return audio_codec_param_payload_type(value, -1, &s->payload_type);
   if (strcmp(name, "bitrate") == 0) {
     if (!number || (v != 24000 && v != 32000 && v != 64000)) return ERROR_INVALID_ARGUMENT;
-    // An open encoder tries the new rate at once, and a refusal keeps the old bit_rate; a closed
-    // one only stores it for init.
+    // An open encoder tries the new rate at once, together with the bandwidth that goes with it,
+    // and a refusal keeps the old bit_rate; a closed one only stores the rate for init.
     if (s->open) {
       const uint32_t e = configure_coder(s, static_cast<int32_t>(v), s->sample_rate);
       if (e != 0) {
@@ -237,9 +241,6 @@
   aac_encoder_state *s = state_of(codec);
   // Cleared first, so that a failed init leaves the encoder closed even if it was open before.
   s->open = false;
-  // Of the rates the setter accepts, only 24000 is narrow; 32000 and 64000 leave the bandwidth to
-  // grow with the rate.
-  const bool narrow = !s->sbr && s->bit_rate <= NARROW_RATE;
   // The settings in the order they are applied, each with our encoder's
   // error for it (0: taken); the first refused one ends the init.
   const struct {
@@ -264,8 +265,6 @@
              static_cast<int>(setting.error));
     return ERROR_UNKNOWN;
   }
-  // Must be set before configure_coder, which passes it to the coder.
-  s->bandwidth = narrow ? NARROW_BANDWIDTH : 0;
   const uint32_t e = configure_coder(s, s->bit_rate, s->sample_rate);
   // The configuration is written only after the coder took the parameters; its failure has no
   // number of its own and is shown as an invalid configuration.
